The drawing benchmarks have targets: 150 ms for the heavy page on the image, 600 ms and 8 MB for its PDF, 40 ms for the JSON lines, 50 ms for the text widths and 1 s for the file list. They stand only in the opening comment, so whoever reads a run must compare by hand, and a missed target passes unnoticed. Every case with a target should report that target, how much of it a pass used, and whether it was met. A PDF that was not written must not count as small enough. A miss should neither hide figures nor stop the run.

The targets of this benchmark program exist only as prose. The opening comment says "target under 150 ms" for the image, "under 600 ms, the file under 8 MB" for the PDF, and so on, but no code knows these numbers. A run prints times and a few counters such as `MB`, and the reader has to scroll to the top of the source to learn whether a time is good. A case that drifts past its limit looks exactly like one that stays below it.

What I want is that each case carries its own target and gives a verdict next to its time. That needs three things: the numbers as constants, a measurement of the mean pass that the code itself can read, and a place in the benchmark output for the result. Google Benchmark already offers the last of these through `state.counters` and `SetLabel`, so I need no reporter and no `main` of my own.

I put the numbers into a small `Target` struct with `ms` and `mb`, and one constant per case. Only the PDF of the heavy page has a size limit, so `mb` defaults to 0, which means that the size has no target. Once the constants exist, the opening comment should no longer repeat the numbers, because two copies would drift apart. It describes the cases and the reported figures and points to the constants.

The library does not hand its measured time to the benchmark function, so I have to take the time myself. Counter flags could compute a rate from the library's own clock. However, a rate counter is printed as something per second, it follows CPU time by default, and the function cannot read the result to decide on a verdict. A `QElapsedTimer` started right before the loop and divided by `state.iterations()` is simpler, and it yields a plain number that I can compare.

Wall time is the right quantity here. The PDF case ends each pass with `sink.Commit()`, which writes the file whole, and waiting for the disk is part of what a user experiences while CPU time leaves it out. The mean pass also corresponds to the Time column that the library prints, so the percentage and that column tell the same story. A median would resist a single slow pass better, but it would need a call inside every loop and could contradict the printed time.

I wrap this in a class, `TargetCheck`, whose constructor starts the clock and whose destructor reports. Each case then needs one declaration in front of its loop, and nobody can forget to ask for the verdict. The price is that the clock runs until the function returns, so it includes whatever follows the loop. In the PDF case that is one file size query and two assignments, which is negligible against hundreds of milliseconds. The class comment says that nothing slow may follow the loop, so a later author knows the condition.

The setup has to stay outside the measurement. The check is therefore declared after the temporary directory and path in the PDF case, after the text array in the `TextWidth` case, and after `pages` in the file list case. The order also matters at the end: locals are destroyed in reverse, so the check reports before the temporary directory is removed, and the cleanup is not timed.

For a concrete case, suppose the image case runs 10 passes in 1,200 ms. Today the output shows a time of about 120 ms and no word about a limit. With the check, the mean pass is 120 ms, `target_ms` is 150, `ms_pct` is 100 * 120 / 150 = 80, and the label reads "target met". If the PDF case averages 630 ms and leaves a file of 8,400,000 bytes, the present code gives `MB` as 8.4 and nothing else. The new code keeps `MB` at 8.4, sets both `ms_pct` and `MB_pct` to 105, and labels the case "target missed: ms, MB".

The boundary deserves care, because the comment says "under" for each limit. A pass of exactly 150 ms is not under 150 ms, so the comparison is `value >= target` for a miss. The size uses the same comparison and the same unit as the existing counter, which divides bytes by 1e6, so 8 MB means 8,000,000 bytes and not 8 times 1,048,576.

There is one trap in the size check. `QFile(path).size()` is 0 for a file that does not exist, and 0 is less than 8. A plain comparison would therefore praise a run that wrote no PDF at all. `PdfJobSink` writes nothing when no job reaches it, so a future mistake in the case could produce just that. I treat a size of 0 as a miss with the text "no file", while the counters still appear.

I considered `SkipWithError` for a case over its target, since it stands out. But an errored case loses its timing in the report, and the timing is exactly what one needs after a miss. How long a pass takes also depends on the build and the machine, so a slow laptop or a debug build should not turn the run into a row of errors. A label is visible, keeps every figure, and leaves the rest of the run alone.

The label deliberately contains no measured numbers. When a benchmark runs with repetitions, the library, as far as I know, keeps a label on the aggregate rows only if all repetitions agree on it. A label with the measured milliseconds would differ each time and vanish, whereas "target met" survives as long as the verdict is the same. The numbers belong in counters, which the library aggregates anyway. I express the share as a percentage because that reads more easily in the console than a fraction below 1.

The plain recording case has no target in the comment, and I do not want to invent one. It still serves a purpose, because it shows how much of the JSON lines case goes to drawing and recording rather than to writing. I say so in a comment above it, so that the missing check does not look like an oversight. Its output stays as it is.

The existing counters `MB` and `pages` keep their names and values, and the benchmark names do not change, so anything that filters or compares by name should still work. What a reader of the output notices is the extra counters and the label. These are measurements and not assertions, so a test on timing would be fragile. If anyone pins this down, the cases worth checking are a value equal to its target, which must miss, two misses joined by a comma, and a size of 0, which must give "no file".

@@ -1,19 +1,30 @@
 // The drawing layer under a heavy page: 200,000 line segments (ten traces of
 // 20,000 samples, drawn from the current point as the renderers draw them)
 // and 2,000 texts, on a Letter page
-//   - on the image back end at 150 dpi (target under 150 ms),
-//   - to a PDF (under 600 ms, the file under 8 MB),
-//   - on the recording, written out as JSON lines (under 40 ms);
-// 100,000 TextWidth calls (under 50 ms); and a 1,000-row file list printed
-// to a PDF (under 1 s).
+//   - on the image back end at 150 dpi,
+//   - to a PDF,
+//   - on the recording, alone and written out as JSON lines;
+// 100,000 TextWidth calls; and a 1,000-row file list printed to a PDF.
+//
+// Every case but the recording alone has a target (the k...Target constants
+// below) and says itself how it stands to it. Beside the usual columns it
+// reports
+//   target_ms, ms_pct   the wall time a pass has to stay under, and the mean
+//                       pass in percent of it,
+//   target_MB, MB_pct   the same for the size of the heavy page's PDF,
+// and a label: "target met", or "target missed:" with what missed it.
+// A case that misses its target still gives all its figures and does not
+// stop the run: how long a pass takes depends on the build and the machine.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "common/StringTable.h"
 #include "platform/drawing/ImageSurface.h"
@@ -33,6 +44,68 @@
 constexpr int kTraces = 10;
 constexpr int kSamples = 20000;  // 200,000 segments in all
 constexpr int kTexts = 2000;
+
+// What one pass of a case has to stay under: a wall time in milliseconds
+// and, where the size of its file counts too, megabytes (1e6 bytes; 0: the
+// size has no target).
+struct Target {
+  double ms = 0;
+  double mb = 0;
+};
+
+// The heavy page on the image back end at 150 dpi.
+constexpr Target kImageTarget{150};
+// The heavy page to a PDF, drawn, delivered and written.
+constexpr Target kPdfTarget{600, 8};
+// The heavy page recorded and written out as JSON lines.
+constexpr Target kJsonLinesTarget{40};
+// 100,000 TextWidth calls.
+constexpr Target kTextWidthsTarget{50};
+// The 1,000-row file list, from the printer dialog to the written PDF.
+constexpr Target kFileListTarget{1000};
+
+// Compares a case with its target. Made right before the case's loop, it
+// takes the wall time from there until the case returns, and reports then;
+// nothing slow may follow the loop. The time compared is the mean pass. The
+// label holds no figures, so that repetitions with one verdict share it.
+class TargetCheck {
+ public:
+  TargetCheck(benchmark::State& state, const Target& target) : state_(state), target_(target) { clock_.start(); }
+  TargetCheck(const TargetCheck&) = delete;
+  TargetCheck& operator=(const TargetCheck&) = delete;
+
+  ~TargetCheck() {
+    const double passMs = clock_.nsecsElapsed() / 1e6 / static_cast<double>(state_.iterations());
+    Compare("ms", passMs, target_.ms);
+    if (target_.mb > 0) {
+      Compare("MB", fileMb_, target_.mb);
+      // A file that is not there has size 0, which is under every target.
+      if (fileMb_ <= 0) Miss("no file");
+    }
+    state_.SetLabel(missed_.empty() ? "target met" : "target missed: " + missed_);
+  }
+
+  // The size of the file the last pass wrote.
+  void SetFileMb(double mb) { fileMb_ = mb; }
+
+ private:
+  // A value equal to its target is not under it, and misses it.
+  void Compare(const std::string& unit, double value, double target) {
+    state_.counters["target_" + unit] = target;
+    state_.counters[unit + "_pct"] = 100 * value / target;
+    if (value >= target) Miss(unit);
+  }
+  void Miss(const std::string& what) {
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += what;
+  }
+
+  benchmark::State& state_;
+  const Target target_;
+  QElapsedTimer clock_;
+  double fileMb_ = 0;
+  std::string missed_;
+};
 
 // The heavy page: traces in bands down the page, texts in a column of rows.
 void DrawPage(OutputDevice& d) {
@@ -59,6 +132,7 @@
 }
 
 void BM_HeavyPageOnTheImageAt150Dpi(benchmark::State& state) {
+  TargetCheck check(state, kImageTarget);
   for (auto _ : state) {
     auto image = ImageSurface::Page({12240, 15840}, 150, TextMetrics::Real());
     OutputDevice d(image, TextMetrics::Real());
@@ -71,6 +145,7 @@
 void BM_HeavyPageToAPdf(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.pdf"));
+  TargetCheck check(state, kPdfTarget);
   for (auto _ : state) {
     PdfJobSink sink(path, TextMetrics::Real());
     auto job = std::make_shared<PrintJobSurface>([] { return QSizeF(12240, 15840); },
@@ -80,10 +155,14 @@
     d.EndDoc();
     sink.Commit();
   }
-  state.counters["MB"] = QFile(path).size() / 1e6;
+  const double mb = QFile(path).size() / 1e6;
+  state.counters["MB"] = mb;
+  check.SetFileMb(mb);
 }
 BENCHMARK(BM_HeavyPageToAPdf)->Unit(benchmark::kMillisecond);
 
+// Without a target of its own: it shows how much of the next case's time
+// goes to drawing and recording, before anything is written.
 void BM_HeavyPageOnTheRecording(benchmark::State& state) {
   for (auto _ : state) {
     auto recording = std::make_shared<RecordingSurface>(QSizeF(12240, 15840));
@@ -97,6 +176,7 @@
 // The same, then written out as the check tools write it.
 void BM_HeavyPageOnTheRecordingAsJsonLines(benchmark::State& state) {
   size_t bytes = 0;
+  TargetCheck check(state, kJsonLinesTarget);
   for (auto _ : state) {
     auto recording = std::make_shared<RecordingSurface>(QSizeF(12240, 15840));
     OutputDevice d(recording, TextMetrics::Real());
@@ -116,6 +196,7 @@
   d.Scale(0, 0, 100, 60);
   const QString texts[] = {QStringLiteral("Peak Particle Velocity"), QStringLiteral("0.0125 in/s"),
                            QStringLiteral("EV001.DTB"), QStringLiteral("Files in File Review List")};
+  TargetCheck check(state, kTextWidthsTarget);
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -148,6 +229,7 @@
   StringTable strings = StringTable::BuiltIn();
   QueuedMessageSink sink;
   int pages = 0;
+  TargetCheck check(state, kFileListTarget);
   for (auto _ : state) {
     PrintState printing;
     PageSetup page;
